In a line of space-apart fields, an empty item beside other items disappears. The line then holds only two blanks in a row, or a blank at its start or end, and a reader that splits on blanks finds one field too few and takes later values for the wrong column. An empty item that shares such a line with others should be written as a pair of double quotes, whether it comes as a finished text or as a number's text written in place. A line whose only item is empty should stay blank, and other separators should give the same output as today.

ItemSink joins items with m_separator, and the header says that space-apart fields use ' '. Add decides on quotes with NeedsQuotes, which asks whether the item holds the separator, a quote, a line end or, for ' ', a blank. An empty item holds none of these, so Add passes it to AddRaw unchanged. AddRaw writes the separator when an earlier item exists and then adds no bytes. With a comma that is correct, because two adjacent commas still enclose a field. With a space, the usual reader treats a run of blanks as one separator, so the field is gone.

For example, take a sink with ' ' that gets Add("12:00"), Add("") and Add("7"). The present lines give 12:00, two blanks and 7, which splits into two fields instead of three. If the items are "" and "7", the line is a blank followed by 7, which splits into one field. The poll row code adds a time and then one item per value, with a fallback when a value is missing. That fallback is probably an empty view, so this is a realistic way to get a row with shifted columns.

The natural spelling for an empty item is "", two double quotes. The sink already puts double quotes around an item that holds a blank, so a reader of these lines has to understand quotes anyway. An invented placeholder such as a dash could be confused with real data, and every consumer would have to learn it. With the new lines the first example becomes 12:00 "" 7 and the second becomes "" 7. With a comma the first example stays 12:00,,7, because the new rule applies only when the separator is ' '.

I could make NeedsQuotes return true for an empty field when the separator is ' '. I decide against it for two reasons. Its declared contract is about what the field holds, and an empty field holds nothing. It is also a free function, so other code may call it, and that code would get a different answer. The need for quotes here also depends on whether the line has other items, which NeedsQuotes has no way to know. The rule therefore belongs in the sink, with small helpers local to this source file, so the class declaration stays as it is.

The case of a single item needs care. A sink whose only item is empty gives an empty line today, and a caller that writes one result per input line may rely on a blank line for a blank result. There is no neighbouring column to shift in that case, so I keep it. The consequence is that an empty first item cannot be quoted when it arrives, because the sink does not yet know whether another item follows. The quotes have to be written when the second item comes.

That moment is easy to recognise without new state. If an item has been counted and m_size is still 0, the only item so far is empty. AddRaw and Begin both write the separator before a further item, so both need the same step: write the two quotes if the line is still empty and the separator is ' ', then write the separator. I put this into one helper, Separate, so the two paths cannot drift apart. The step can write three bytes instead of one, so the room that AddRaw and Begin ask for has to grow accordingly.

For later items, Add already knows that m_count is above 0 and can add the quoted form at once. End needs the same rule, because its contract is to quote as Add would. When the caller writes no text after Begin, m_size equals m_begin, and m_begin is above 0 exactly when a separator precedes the text. The check has to come before the early return on m_numbersNeedQuotes, since a space is not among the characters that set that flag. The two quotes fit in the room Begin reserved, because the empty text used none of it.

AddRaw keeps writing its own argument as it stands. One side effect is that an empty raw item in first place would also get quotes once a second item follows in a space-apart line. The header reserves AddRaw for JSON objects outside delimited lines, and the record decoder passes text ending in a closing brace, so I accept this rather than add a member to tell the cases apart.

Tests should pin down an empty item in first, middle and last place with ' ', through Add and through Begin and End with no text written. Two empty items in a row should give "" "", and Count should still be 2. A single empty item should leave Line empty, and after Clear the next line should start afresh. The same sequences with ',' and a tab should give the bare separators they give now.

@@ -18,6 +18,35 @@
         quoted.append(c == '"' ? 2 : 1, c);
     return quoted + "\"";
 }
+
+namespace {
+
+// How an empty item stands beside others in a line of space-apart fields.
+constexpr std::string_view kEmptyItem = "\"\"";
+
+// The most bytes Separate writes.
+constexpr std::size_t kMostBetween = kEmptyItem.size() + 1;
+
+// Whether an empty item beside others is lost unless it is written as
+// kEmptyItem: a run of blanks reads as one separator, while two commas or
+// tabs still hold a field between them.
+bool LosesEmptyItems(char separator)
+{
+    return separator == ' ';
+}
+
+// Writes the separator after the `size` bytes of `line`, which holds an item
+// or more, and returns the new size. With no bytes yet, the only item so far
+// is empty: it was left so in case it stayed alone, and now needs its quotes.
+std::size_t Separate(char* line, std::size_t size, char separator)
+{
+    if (size == 0 && LosesEmptyItems(separator))
+        size += kEmptyItem.copy(line, kEmptyItem.size());
+    line[size++] = separator;
+    return size;
+}
+
+} // namespace
 
 ItemSink::ItemSink(char separator)
     : m_separator(separator),
@@ -42,7 +71,9 @@
 
 void ItemSink::Add(std::string_view item)
 {
-    if (NeedsQuotes(item, m_separator))
+    if (item.empty() && m_count > 0 && LosesEmptyItems(m_separator))
+        AddRaw(kEmptyItem); // a first one waits for Separate
+    else if (NeedsQuotes(item, m_separator))
         AddRaw(Quoted(item));
     else
         AddRaw(item);
@@ -50,9 +81,9 @@
 
 void ItemSink::AddRaw(std::string_view item)
 {
-    Room(item.size() + 1);
+    Room(kMostBetween + item.size());
     if (m_count++ > 0)
-        m_line[m_size++] = m_separator;
+        m_size = Separate(m_line.get(), m_size, m_separator);
     if (!item.empty()) // an empty view may hold no pointer at all
         std::memcpy(m_line.get() + m_size, item.data(), item.size());
     m_size += item.size();
@@ -60,9 +91,9 @@
 
 char* ItemSink::Begin()
 {
-    Room(kMostText + 1);
+    Room(kMostBetween + kMostText);
     if (m_count > 0)
-        m_line[m_size++] = m_separator;
+        m_size = Separate(m_line.get(), m_size, m_separator);
     m_begin = m_size;
     return m_line.get() + m_size;
 }
@@ -71,6 +102,11 @@
 {
     ++m_count;
     m_size = static_cast<std::size_t>(end - m_line.get());
+    if (m_size == m_begin && m_begin > 0 && LosesEmptyItems(m_separator)) {
+        // No text after other items: the room Begin made holds the quotes.
+        m_size += kEmptyItem.copy(m_line.get() + m_size, kEmptyItem.size());
+        return;
+    }
     if (!m_numbersNeedQuotes) // the text stands where it was written
         return;
     // A delimiter such as '.' or '-': the text, quoted when it holds it.
